Dragging the content of a MyScrollablePanel loses hold of the point that was pressed. If the mouse goes past an end of the content and comes back, the content starts scrolling the other way at once, so it is shifted when the mouse is back where it started. Moves of a fraction of a pixel are also rounded one by one, so a slow drag can scroll too little or too much. The pressed point should stay under the mouse on both axes for as long as the content can follow, as on a touch screen. Ordinary whole-pixel drags between the ends must scroll as they do today.

While m_dragging is set, mouseMoved takes the distance between pos and m_dragPos on each axis, divides it by the bar's scroll amount and hands the result to the bar as a wheel step. It then sets m_dragPos to pos without looking at what the bar did. Every move is therefore treated as fully scrolled, even when the bar scrolled less than that distance or nothing at all.

There are two ways for the bar to scroll a different distance. Its value is clamped between zero and its maximum, so a step past an end is cut short. It also turns a step into a rounded number of pixels, so any fraction is dropped or rounded up. In both cases the difference is forgotten as soon as m_dragPos jumps to pos, and the content no longer sits under the mouse the way it did at the press.

The end of the content is the case a user notices. Take a vertical bar at value 0 with a scroll amount of 20 and a press at y = 100. Moving down to 140 gives a step of 2, the value stays 0, and m_dragPos becomes 140. Moving back up to 100 gives a step of -2 and the value becomes 40. The mouse is exactly where it was pressed, yet the content has moved by 40 pixels. The release test compares only mouse positions, so it accepts this as a click, and the base panel receives the release over content that was not under the press.

The fractions matter because positions are floats, and they are probably not whole when a widget or one of its parents is scaled. With the value at 50 and a press at y = 100, ten moves of 0.4 pixels up to y = 96 each round to zero, so the value is still 50 after the mouse has travelled 4 pixels. Moves of 0.6 pixels err the other way, since each of them rounds to a full pixel.

The remedy is to change what m_dragPos stands for. Instead of the last mouse position, it becomes the place to which the drag has brought the content: it starts at the press and advances only by the distance really scrolled. The difference between pos and m_dragPos then holds everything still owed, whether an end or the rounding kept it back. I get the real distance by reading the bar's value before and after scrolled() and subtracting. A larger value means that the content went up or left, so the old value minus the new one has the same sign as the mouse movement. The values are unsigned, so I convert both to float before subtracting.

In the first example, the move to 140 now scrolls nothing and m_dragPos stays at 100. Going back to 100 leaves a distance of 0, so the value remains 0. A further move to 90 gives a distance of -10, the value becomes 10 and m_dragPos becomes 90. In the second example, the move to 99.6 is too short to scroll, the one to 99.2 scrolls one pixel and puts m_dragPos at 99, and by y = 96 the value is 54, which matches the 4 pixels travelled.

The alternative is to store the bar values at the press and compute an absolute value for each move. That needs new members in the class, and it would undo any scrolling that happens during the drag from elsewhere, such as the wheel or a program call. Advancing m_dragPos by the scrolled distance needs no new state and leaves such scrolling in place, because only the change made by the drag's own step is counted. Keeping scrolled() as the way to move the bar also preserves its clamping and its rounding.

Carrying the fraction over brings one trap. A distance of exactly 0.5 would round to a full pixel and leave -0.5 owed, and a second move event at the same position would then scroll the pixel back. The content could flicker between two values under a mouse that stands still. I therefore leave a distance of up to half a pixel alone. It stays owed and is added to the next move, so between the ends the content stays within about half a pixel of the pressed point.

Both axes need identical treatment, so the step and the measurement go into one small function in an anonymous namespace, called once per bar. The click test keeps using m_originalDragPos and clickTolerance and its result does not change. What improves is what lies under an accepted release, because a drag that returns to its start also brings the content back, unless something else scrolled it. The comments on m_dragPos, on the moves and on the release have to describe the new meaning. ListPictureTextWidget derives from this panel and so gets the same dragging. m_dragPos is protected, so it still has to be checked that no subclass reads it as the last mouse position.

A test should press at the top, drag down past the end and return to the press position, and expect the value to be 0, then move 10 pixels further up and expect 10. The same belongs at the far end and on the horizontal bar. Another test should make ten moves of 0.4 pixels and expect 4 pixels of scrolling, and one should repeat a move at a half-pixel position and expect a steady value. A plain 10-pixel drag between the ends should still change the value by 10.

@@ -1,14 +1,33 @@
 /*
  * Lets the content of a scrollable panel be dragged with the mouse. A press is offered to the
  * scrollbars, then to the base panel, and starts a drag if neither takes it. While dragging, moves
- * go to the scrollbars as wheel steps; a release close to the start is passed on to the base as a
- * click.
+ * go to the scrollbars as wheel steps that keep the pressed point under the mouse: a distance that
+ * could not be scrolled, at an end of the content or below a whole pixel, stays owed to the later
+ * moves. A release close to the start is passed on to the base as a click.
  */
 #include "Graphics/TGUI/Widget/MyScrollablePanel.hpp"
 
 #include "Graphics/GuiManager.hpp"
 
 #include <cmath>
+
+namespace {
+// Lets the content follow the mouse over a distance in pixels along the bar's axis. Returns the
+// distance really scrolled, with the same sign: less than asked at an end of the content, and a whole
+// number of pixels everywhere.
+float dragContent(gui::ScrollbarChildWidget& bar, float distance, gui::Vector2f pos) {
+    // Exactly half a pixel would be rounded to a full one, and the next move at the same position
+    // would take it back. It waits for more distance instead.
+    if (std::abs(distance) <= 0.5f)
+        return 0;
+    const unsigned int before = bar.getValue();
+    // The bar turns a wheel step into -round(step x amount) pixels: a move down or right lowers the
+    // value.
+    bar.scrolled(distance / static_cast<float>(bar.getScrollAmount()), pos, false);
+    // The values are unsigned and the result can be negative, so they are converted first.
+    return static_cast<float>(before) - static_cast<float>(bar.getValue());
+}
+} // namespace
 
 MyScrollablePanel::MyScrollablePanel(const char* typeName, bool initRenderer)
     : gui::ScrollablePanel(typeName, initRenderer) {
@@ -45,7 +64,8 @@
     if (gui::ScrollablePanel::leftMousePressed(pos))
         return true;
     m_dragging = true;
-    // The start stays fixed for the click test on release, while m_dragPos moves with the mouse.
+    // The start stays fixed for the click test on release, while m_dragPos moves only as far as the
+    // drag scrolls the content.
     m_originalDragPos = pos;
     m_dragPos = pos;
     return true;
@@ -56,15 +76,14 @@
         gui::ScrollablePanel::mouseMoved(pos);
         return;
     }
-    // With a scroll amount of 20, moving 10 pixels down gives a step of 0.5 and so a scroll of
-    // -10.
+    // The distance still to scroll: this move and whatever the earlier ones left over. With a scroll
+    // amount of 20, a distance of 10 pixels down gives a step of 0.5 and so a scroll of -10.
     const float deltaY = pos.y - m_dragPos.y;
     const float deltaX = pos.x - m_dragPos.x;
-    // The bars turn a wheel step into -round(delta x amount) pixels: the content follows the mouse.
-    m_verticalScrollbar->scrolled(deltaY / static_cast<float>(m_verticalScrollbar->getScrollAmount()), pos, false);
-    m_horizontalScrollbar->scrolled(deltaX / static_cast<float>(m_horizontalScrollbar->getScrollAmount()), pos, false);
-    // Each move then counts the distance since the previous one, not since the press.
-    m_dragPos = pos;
+    // Only the distance really scrolled is settled. After a move past an end of the content, the way
+    // back scrolls nothing until the mouse is over the pressed point again.
+    m_dragPos.y += dragContent(*m_verticalScrollbar, deltaY, pos);
+    m_dragPos.x += dragContent(*m_horizontalScrollbar, deltaX, pos);
 }
 
 void MyScrollablePanel::leftMouseReleased(gui::Vector2f pos) {
@@ -75,7 +94,8 @@
     m_dragging = false;
     const gui::Vector2f local = pos - getPosition();
     // Measured from the start of the drag, so a drag that ends where it began also counts as a
-    // click.
+    // click. Unless something else scrolled it, the content is then back in its place as well, and
+    // the release meets what was pressed.
     const bool still = std::abs(m_originalDragPos.x - pos.x) <= clickTolerance &&
                        std::abs(m_originalDragPos.y - pos.y) <= clickTolerance;
     if (still && !onScrollbar(local) && contentArea().contains(local))
